The memory reads fuzz target throws away what every routine returns, so an input only counts as a failure when something crashes. A flash or RAM read that reports success with the wrong number of bytes, a failed block read that overwrites the caller's buffer, or a failed user mode read that leaves the wrong result on the link all pass unnoticed, although the headers rule them out. The target should stop on such an input and say which promise was broken. It should also stop when any routine leaves a progress percentage above 100. What existing inputs select must stay the same.

Every call in the cases I am touching is cast to void. The target decodes whatever the scripted device sends, then forgets both the returned bool and the buffer. That finds memory errors under a sanitizer, but it cannot find a routine that misreads a reply without crashing. For code that takes replies apart, a quiet wrong answer is at least as likely as a crash, and it is worse in use because the caller goes on with bad data.

The headers already state what can be checked. A block read succeeds only when the reply carries exactly the bytes asked for, and otherwise the data stays as it was. A region read leaves the whole region in the buffer on success. ReadUserModeParams sets the link's result to seKSMReadErr on failure, while ReadUserModeFlash gives either seKSMReadErr or seSequenceNumberError. The status record describes nPercentValue as 0 to 100. I check these statements and no others, because a check built on a guess about the reply layout would report faults that are not there.

For the single blocks, the starting contents of the buffer matter. An empty buffer would show a failed read that writes bytes, but not one that clears the buffer. I therefore fill it with 1100 bytes of 0x5A first. The requested length is length % 1100, so it is never 1100, and a read that reports success without replacing the buffer always fails the size check. On failure the buffer has to equal the fill exactly. The limit becomes a named constant, since the modulus and the fill size have to agree for this to work.

Take a length word of 1104 with routine 0. The block asked for is 1104 % 1100, which is 4 bytes. Suppose ReadFlashBlock returned true after copying 3 bytes from a short reply: today the case reaches its break and the input passes. With the check, the buffer size of 3 is compared with 4 and the run stops. If the device is silent instead, the read should return false, and the buffer must still hold all 1100 fill bytes.

The same length word with routine 1 and b = 5 asks for a region of 1104 bytes in blocks of 80. That takes 14 blocks, and the last one carries 64 bytes. If the progress report counted that last block as a full 80, it would report 1120 of 1104 bytes, which rounds to 101 percent. Nothing looks at the status today, whereas the bound after the switch catches this. I place it there because all the cases share one status record, so one line serves them all, and a routine that never reports progress leaves the initial 0.

For the regions I check only the size on success. The promise about untouched data is worded for block reads, and a region that fails halfway may reasonably have collected some blocks by then, so I do not demand anything of the buffer in that case. These two cases keep starting from the empty buffer, which also makes a region length of 0 unambiguous: success has to leave 0 bytes.

For single blocks I leave the link's result alone. The header mentions seKSMReadErr there too, but its wording can be read as covering only a reply of the wrong length, and a silent device probably has its own result code, SeNoAnswer. The two user mode routines spell out their failure results without that doubt, so there I compare exact values. ReadUserModeFlash needs both codes accepted, because from outside the call I cannot tell an incomplete slot from a malformed one.

A plain assert would be shorter, but it disappears when NDEBUG is defined, and fuzz targets are often built optimised. A small helper that prints the broken promise to stderr and calls std::abort works in either build, and a fuzzer treats the abort like any other crash and keeps the input. I pass the promise as text so that the output tells a maintainer which rule failed without a debugger.

The selector stays routine % 10 and no header byte changes meaning, so a stored input still drives the same routine with the same arguments. The only difference the block routines get is a buffer that is not empty on entry, which their contract allows for. What remains to be confirmed is a run over any saved corpus: I expect it to pass, and an input that stops there would point to a routine that departs from its header.

@@ -1,11 +1,41 @@
 // Flash, RAM and parameter reads as their routines take the replies apart:
 // single blocks, regions cut into blocks, parameter ranges and whole sets,
-// user modes in RAM and flash, the EDID block and the crop list.
+// user modes in RAM and flash, the EDID block and the crop list. A result that
+// breaks what the headers promise of a routine stops the run as a crash does.
 
 #include "link/cmd_memory.h"
 #include "link/param_reading.h"
 #include "model/model_range.h"
 #include "scripted_link.h"
+
+#include <cstdio>
+#include <cstdlib>
+
+namespace {
+
+// Single blocks are shorter than this, so a buffer of this size was not read.
+constexpr Word BlockLimit = 1100;
+constexpr Byte BlockFill = 0x5A;
+
+// Not an assert: it has to hold in builds with NDEBUG too.
+void expectPromise(bool holds, const char *promise)
+{
+    if (holds)
+        return;
+    std::fprintf(stderr, "Broken promise: %s\n", promise);
+    std::abort();
+}
+
+// After one block read into a buffer of BlockLimit bytes of BlockFill.
+void checkBlockRead(bool read, const TAnsiCharArray &bytes, Word asked)
+{
+    if (read)
+        expectPromise(bytes.size() == asked, "a block that was read has exactly the bytes asked for");
+    else
+        expectPromise(bytes == TAnsiCharArray(BlockLimit, BlockFill), "a failed block read leaves the data as it was");
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -26,19 +56,27 @@
     const std::uint32_t region = length % 4096;
     // Multiples of 16 from 0 to 1008; b = 5 gives 80, and b = 64 gives 0.
     const Word block = Word(b % 64 * 16);
+    // The length of a single block.
+    const Word asked = Word(length % BlockLimit);
     switch (routine % 10) {
     case 0:
-        (void)ReadFlashBlock(c.link, c.request, 0xF101, bytes, Word(length % 1100), address, a & 1, b & 1);
+        bytes.assign(BlockLimit, BlockFill);
+        checkBlockRead(ReadFlashBlock(c.link, c.request, 0xF101, bytes, asked, address, a & 1, b & 1), bytes, asked);
         break;
     case 1:
-        (void)ReadFlashRegion(c.link, c.request, 0xF101, bytes, region, address, true, block, c.status, TWindowHandle(),
-                              false);
+        expectPromise(!ReadFlashRegion(c.link, c.request, 0xF101, bytes, region, address, true, block, c.status,
+                                       TWindowHandle(), false) ||
+                          bytes.size() == region,
+                      "a flash region that was read is whole");
         break;
     case 2:
-        (void)ReadRamBlock(c.link, c.request, 0xF101, bytes, Word(length % 1100), address, a & 1);
+        bytes.assign(BlockLimit, BlockFill);
+        checkBlockRead(ReadRamBlock(c.link, c.request, 0xF101, bytes, asked, address, a & 1), bytes, asked);
         break;
     case 3:
-        (void)ReadRamRegion(c.link, c.request, 0xF101, bytes, region, address, block);
+        expectPromise(!ReadRamRegion(c.link, c.request, 0xF101, bytes, region, address, block) ||
+                          bytes.size() == region,
+                      "a RAM region that was read is whole");
         break;
     case 4: {
         tag_KSMParameters record;
@@ -54,14 +92,18 @@
     }
     case 6: {
         tag_UserParameters record;
-        (void)ReadUserModeParams(c.link, c.request, QStringLiteral("Mode"), c.status, TWindowHandle(), 0xF101, 86,
-                                 a % 24, b % 5, (b >> 3) % 5, length & 1, record);
+        const bool read = ReadUserModeParams(c.link, c.request, QStringLiteral("Mode"), c.status, TWindowHandle(),
+                                             0xF101, 86, a % 24, b % 5, (b >> 3) % 5, length & 1, record);
+        expectPromise(read || c.link.FSendResult.load() == seKSMReadErr, "a failed user mode read is a read error");
         break;
     }
     case 7: {
         tag_UserParameters record;
-        (void)ReadUserModeFlash(c.link, c.request, QStringLiteral("Mode"), c.status, TWindowHandle(), 0xF101, address,
-                                Word(length % 1024), a, record);
+        const bool read = ReadUserModeFlash(c.link, c.request, QStringLiteral("Mode"), c.status, TWindowHandle(),
+                                            0xF101, address, Word(length % 1024), a, record);
+        const TSendResult result = c.link.FSendResult.load();
+        expectPromise(read || result == seKSMReadErr || result == seSequenceNumberError,
+                      "a failed user mode read from flash is a read error or a malformed slot");
         break;
     }
     case 8: {
@@ -75,5 +117,6 @@
         break;
     }
     }
+    expectPromise(c.status.nPercentValue <= 100, "a percentage is 0 to 100");
     return 0;
 }
